When a save is refused because something inside its Month, MonthEconomics or History has the wrong type, the error names only the inner member. Month and History both hold a MonthCount, and MonthEconomics and History both hold an AmountSpent, so the message does not show which part is damaged. For these three parts, the message should also name the part. What is accepted or refused should stay the same.

Save::FromJsonValue passes the Month, MonthEconomics and History members to their own readers and assigns whatever comes back. If one of those readers raises Json::ReadError, the exception passes through unchanged. The typed reads name the value they were asked for, which for a nested value is the inner member. The parts share inner names: a calendar month and a history record both have MonthCount, while the month's spending and a history record both have AmountSpent. An error about one of those names therefore leaves open which part of the save is bad.

FromJsonValue is the right place to add the part's name, because it knows which member it is reading. The nested readers take just a value, and they probably serve other callers that have no save around them, so their messages should stay as they are. I want one small helper, ReadPart, which takes the part, its name and its reader, and raises the error again with the name in front. Three separate try blocks would repeat the same wording and could drift apart. The helper catches Json::ReadError alone, so a failed allocation, for example, still leaves as its own type, and callers still receive a ReadError for a wrong type.

One case needs care: the part itself may not be an object. Its reader probably already names the part in that error, and a blind prefix could then give the name twice. So ReadPart first calls Json::AsObject with the part's name, outside the try block, and that error is not prefixed. This check refuses nothing new, since the three readers are documented to raise ReadError for a value of the wrong type. Absent and null members never reach the helper, because Present returns nullptr for them and the empty value stays.

Take a save with {"Month":{"MonthCount":"x"}}. Today the ReadError carries the month reader's message, which probably mentions MonthCount and nothing about Month. With the helper the same message begins with "Month: ". For {"History":{"Months":[{"MonthCount":"x"}]}} the message begins with "History: " instead, so the two failures can be told apart. For {"Month":5} the error comes from AsObject and names Month without the added prefix.

I leave the statistics alone. Save::FromJson streams them straight from the text, while FromJsonValue reads them from a tree, so a prefix added here would make the two forms word the same damage differently. The three parts I do cover should read alike in both forms, provided FromJson hands its tree to FromJsonValue. A test should damage MonthCount once in Month and once in History, check that each message starts with the right part, and check that the type is still ReadError. It should also cover a part that is no object, as well as null and missing parts, which must still read as empty. Any existing test that compares one of these messages in full has to be checked, because the text does change.

@@ -286,6 +286,20 @@
     return member && !member->is_null() ? member : nullptr;
 }
 
+// Reads one nested part of the save with its own reader and puts the part's name before the
+// message of a ReadError raised inside it. The parts share member names ("MonthCount" is in both
+// Month and History), so the inner name alone does not tell which part is damaged.
+template <typename Read>
+auto ReadPart(const Json::Value& part, const char* name, Read read) {
+    // Outside the try block: this message names the part already.
+    Json::AsObject(part, name);
+    try {
+        return read(part);
+    } catch (const Json::ReadError& e) {
+        throw Json::ReadError(std::string(name) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Fills a local record and returns it only at the end, so a member that raises leaves the caller
@@ -294,11 +308,11 @@
     Json::AsObject(value, "Save");
     Save save;
     if (const Json::Value* month = Present(value, "Month")) {
-        save.Month = Calendar::MonthFromJson(*month);
+        save.Month = ReadPart(*month, "Month", Calendar::MonthFromJson);
     }
     save.CurrentDay = Json::ReadInt32(value, "CurrentDay");
     if (const Json::Value* economics = Present(value, "MonthEconomics")) {
-        save.MonthEconomics = MonthEconomicsFromJson(*economics);
+        save.MonthEconomics = ReadPart(*economics, "MonthEconomics", MonthEconomicsFromJson);
     }
     save.SerializableMoneyBreakdown = Json::ReadString(value, "SerializableMoneyBreakdown");
     if (!save.SerializableMoneyBreakdown.empty()) {
@@ -321,7 +335,7 @@
     }
     // A save without this member keeps an empty history.
     if (const Json::Value* history = Present(value, "History")) {
-        save.History = Statistics::PlayHistoryFromJson(*history);
+        save.History = ReadPart(*history, "History", Statistics::PlayHistoryFromJson);
     }
     return save;
 }
